A DeletedObject element whose Hash is 0 or left out is read from a map file without any message, although it names no object to delete. Whoever edits the map then cannot tell why the object is still standing. Such an element should be reported while the map is read, with wording that distinguishes a missing Hash from a zero one. The record itself should be read as before.

The DeletedObject table reads Hash as an optional attribute with a default of 0, then the position. Nothing looks at the result: the comment above the row says outright that no hook checks for a hash of 0 as for pickups, and that LoadMap records the hash and position of each deleted object it receives. An element with a zero hash therefore travels on like a good one. A hash of 0 most likely matches no model in the game, so the entry has no effect and the author of the map gets no hint.

The row already offers the right place for this, an after hook that receives the record and the reader. I prefer that to making Hash required. Changing the read rule could change what happens to an element without a Hash, perhaps dropping it, and it would still not catch a Hash that is present and 0. A value range is no better, because it would need a replacement value and there is no sensible hash to substitute. A hook can speak up and leave the record alone, so LoadMap still receives the same hash and position.

Absence and zero lead to the same stored value, but they call for different corrections in the file. I therefore ask the reader whether it has Hash and choose the wording from that. With Hash="0", the present table stores 0 and says nothing; with the hook it still stores 0 and reports "with Hash 0 names no object to delete". With no Hash attribute, the default gives 0 in silence today; the new report is "without Hash names no object to delete". With Hash="12345", the record holds 12345 and the hook returns at once, so there is no report before or after.

The check needs only the hash, so it can sit on the Hash row itself and does not depend on when the position is read. Two assumptions still have to be checked. The first is that the after hook also runs when an optional attribute is absent; this is probably so, since other checks on defaulted values would need it. The second is that Report only records a message and does not reject the element. A Hash whose text cannot be parsed probably ends up as the default as well, in which case the message about 0 would describe the stored value rather than the text in the file. That is acceptable, because the entry is just as useless.

A test should read three elements with a valid position: one with Hash 0, one without Hash and one with a nonzero Hash. It should pin down the two different messages, the absence of this message for the third, and that all three records keep their hash and position. The comment above the row becomes false once the hook exists, so it has to describe the new behaviour.

@@ -69,6 +69,16 @@
     if (p.PickupHash == 0 || p.ModelHash == 0)
         in.Report(std::string("with ") + (p.PickupHash == 0 ? "PickupHash" : "ModelHash") +
                   " 0 is not placed");
+}
+
+// A hash of 0 stands for no model, so the element cannot say which object is to go. A Hash left out
+// ends up as 0 too, but is told apart in the message, since the author of the map has to correct
+// the two differently. It only reports and leaves the record as it is.
+void ReportDeletedWithoutHash(MapDeletedObject& d, MapAttributeReader& in, bool) {
+    if (d.Hash != 0)
+        return;
+    in.Report(std::string(in.Has("Hash") ? "with Hash 0" : "without Hash") +
+              " names no object to delete");
 }
 
 // Folds every nonzero number to 1, so 5 and -1 both become 1 and 0 stays 0. The entity keeps the
@@ -308,10 +318,13 @@
 const MapElementTable<MapDeletedObject>& DeletedObjectTable() {
     static const MapElementTable<MapDeletedObject> table = [] {
         Builder<MapDeletedObject> t("DeletedObject");
-        // No hook checks for a hash of 0 as for pickups; LoadMap records the hash and position of
-        // each deleted object it receives.
+        // Hash stays optional: an element without a usable one is reported by the hook but still
+        // read, and LoadMap records the hash and position of each deleted object it receives.
+        // The hook needs nothing but the hash, so it does not depend on the position having been
+        // read.
         t.Row("Hash", MapFieldOf<&MapDeletedObject::Hash>(), K::Hash, Rd::Optional,
-              std::int32_t{0});
+              std::int32_t{0})
+            .after = ReportDeletedWithoutHash;
         t.Vector<&MapDeletedObject::position>("Position", Rd::Required);
         return t.Done();
     }();
